An entry in SORVANE_FAULTS can make one call fail with "once", or that call and all later ones with "ever". A call that fails a few times in a row and then recovers cannot be put into one entry, yet that is how code that retries is put to the test. The third field should also accept a plain decimal number: how many consecutive calls fail, starting with the named one. "! struck" still appears only for the first of them. A zero, or digits followed by anything else, should abort like other malformed entries. "once" and "ever" must keep their meaning.

An entry in SORVANE_FAULTS has four fields: the call, the number of the call at which the fault starts, a word for how often it strikes, and the errno. `fails()` increments `fault.calls` for each matching call and compares it with `fault.number`. The word matters in one comparison only: if it is "ever", calls beyond `fault.number` fail too, and with any other word just the call whose count equals `fault.number` fails.

That leaves nothing between a single failure and an endless one. With "once", code that retries sees one error and then success, so a retry limit of one passes as easily as a limit of five. With "ever" the call never recovers, so only giving up can be tested. The case in between, where several attempts fail and the next one works, is what tells a correct retry loop from one that stops too early.

Two entries for the same call could probably imitate two failures in a row. That uses up the whole table, because anything after the second entry is ignored, and it still cannot produce three failures. It would also announce two strikes for what is meant as one fault. Raising the number of entries would ease the limit, but whoever writes the environment would still have to spell out one fault as many, so I prefer to let a single entry carry the length of the run.

The third field is the natural place, since it already answers the question of how often. A fifth field would need an optional part in the `sscanf` format and would leave open what "ever" together with a count means. A number in the third field already gets through the format today, but it is silently treated like "once". Giving it its obvious meaning needs no change to how entries are split.

I translate the word once, while the environment is read, into the last call that fails, and store that as `last` in `Fault` in place of the text. `lastFailing()` returns `number` for "once", the largest unsigned value for "ever", and `number` plus the count minus one for a count. `fails()` then needs one range check: a call passes if its count is below `fault.number` or above `fault.last`. The alternative is to keep `often` and parse it on every matching call, which repeats work and puts the detection of a malformed count in the middle of a test instead of at the start.

Take "semop 3 2 4". Under the present lines `often` holds "2", which is not "ever", so semop 3 fails with errno 4 and semop 4 already passes. Under the new lines `last` is 3 + 2 - 1 = 4, so semops 3 and 4 fail with errno 4 and semop 5 passes. "! struck" is printed at semop 3 alone, because that message still depends on `fault.calls` being equal to `fault.number`.

The existing words come out the same. For "semop 3 once 4", `last` is 3, and the range from 3 to 3 is the old equality. For "semctl 1 ever 13", `last` is the largest unsigned value, so every semctl from the first on fails with errno 13, as it does now. Words other than these two that do not begin with a digit act like "once" today, and I leave that alone, because rejecting them is a separate decision that could stop a peer that runs now.

Anything that begins with a digit is different, since it now claims to be a count. "0" would describe a fault that never strikes, and "2x" is most likely a typing error. Both act like "once" today and abort under the new lines, in keeping with the rule that a malformed entry aborts. A test whose fault quietly does something else is worse than one that stops at once. This is the only other difference for someone who already writes digits in that field.

Overflow needs little care. `%7s` limits the field to seven characters, so the count has at most seven digits and `strtoul` cannot run out of range. The sum with `number` could still wrap if `number` itself is huge, so the addition is capped at the largest unsigned value. The text now lives in a local buffer of eight characters in `readEnvironment()`, the same size as the member it replaces. `Fault` still consists of plain members, so the table can stay zeroed before any dynamic initialization.

A test should pin down the sequence for a count of 2: pass up to the named call, two failures with the given errno, then a pass, and "! struck" exactly once. A count of 1 should behave exactly like "once", and "0" and "2x" should each abort the peer on its first wrapped call. The comment in the header describes "once" and "ever", and what it says of them remains true. The comments beside the code have to explain the count, because that is where the format is read.

@@ -1,8 +1,9 @@
 /*
  * Lets the calls of a peer fail on demand: up to two faults are read from SORVANE_FAULTS on the
  * first wrapped call, and each wrapped call counts its own name and fails with the given errno at
- * the named call, or from then on. The IPC, flock and nothrow new wrappers consult fails() before
- * passing to the real call. Exchanges go through exchangeArrives, which additionally records the
+ * the named call, for a given number of calls starting there, or from then on. The IPC, flock and
+ * nothrow new wrappers consult fails() before passing to the real call. Exchanges go through
+ * exchangeArrives, which additionally records the
  * mutexes held, the registrations and the segment, and notices an exchange that repeats the one
  * that just failed. takeObservation reports this record and clears it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -37,10 +39,10 @@
 {
 
 struct Fault {
-    // %7s limits call and often to seven characters plus the terminator.
+    // %7s limits call to seven characters plus the terminator.
     char call[8];
-    unsigned int number;  // from 1
-    char often[8];
+    unsigned int number;  // the first call that fails, from 1
+    unsigned int last;    // the last one that fails
     int error;
     unsigned int calls;
 };
@@ -58,6 +60,26 @@
 {
     if (::write(STDOUT_FILENO, line, std::strlen(line)) < 0)
         std::abort();
+}
+
+// As the last call that fails: the fault never ends.
+constexpr unsigned int noLimit = std::numeric_limits<unsigned int>::max();
+
+/// The last call that fails when the fault starts at call `number`: "ever" has no end, a count such
+/// as "2" covers that many calls in a row, and any other word, such as "once", means a single call.
+unsigned int lastFailing(const char *often, unsigned int number)
+{
+    if (std::strcmp(often, "ever") == 0)
+        return noLimit;
+    if (often[0] < '0' || often[0] > '9')
+        return number;
+    // At most seven digits get here, so the count itself cannot overflow.
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(often, &end, 10);
+    if (*end != '\0' || count == 0)
+        std::abort();
+    const unsigned int further = static_cast<unsigned int>(count - 1);
+    return number + std::min(further, noLimit - number);
 }
 
 void readEnvironment()
@@ -69,8 +91,10 @@
     // is ignored.
     while (text && *text && faultCount < mostFaults) {
         Fault &fault = faults[faultCount];
-        if (std::sscanf(text, "%7s %u %7s %d", fault.call, &fault.number, fault.often, &fault.error) != 4)
+        char often[8];  // %7s and the terminator
+        if (std::sscanf(text, "%7s %u %7s %d", fault.call, &fault.number, often, &fault.error) != 4)
             std::abort();
+        fault.last = lastFailing(often, fault.number);
         ++faultCount;
         text = std::strchr(text, ';');
         text = text ? text + 1 : nullptr;
@@ -83,15 +107,15 @@
     if (faultCount < 0)
         readEnvironment();
     // Given "semop 3 once 4", semops 1 and 2 pass, semop 3 fails with errno 4 and prints "!
-    // struck", and later ones pass again. With "ever", semop 3 and every later one fail, but only
+    // struck", and later ones pass again. With "2" in place of "once", semops 3 and 4 fail and
+    // semop 5 passes again. With "ever", semop 3 and every later one fail. In each case only
     // semop 3 prints.
     for (int k = 0; k < faultCount; ++k) {
         Fault &fault = faults[k];
         if (std::strcmp(fault.call, call) != 0)
             continue;
         ++fault.calls;
-        const bool ever = std::strcmp(fault.often, "ever") == 0;
-        if (fault.calls != fault.number && !(ever && fault.calls > fault.number))
+        if (fault.calls < fault.number || fault.calls > fault.last)
             continue;
         if (fault.calls == fault.number)
             say("! struck\n");
